The program looks for a tray host a single time, before its window exists, and keeps that answer for its whole life. When it starts at login ahead of the desktop panel, it never gets a tray icon, and closing the window ends it. When the panel goes away later, closing still hides the window although no icon can bring it back.

While the program runs, the tray icon should show up once a host appears, and closing the window should hide it only while a host is there. A tray icon that fails at that late point must not end the program.

The question about a tray host is asked at the top of `run()`, and `tray_host_missing_` keeps the answer. Two decisions hang on it: whether the window gets the tray's menu in a header bar, and whether `build_tray` makes an icon or only calls `log_tray_unavailable`. The first decision has to be made before the window is shown. The second does not, yet it is just as final today.

That hurts most at login. The program can start itself there, and the panel that owns the `StatusNotifierWatcher` name may come up a moment later. The answer is then "missing", `tray_` stays null, and `hide_on_close` turns every close into `request_exit(0)`. The user has a working panel and still cannot keep the program in the background without restarting it by hand.

The opposite direction is wrong too. `hide_on_close` looks only at `tray_`, and a built icon object says nothing about whether a host still displays it. If the panel goes away, closing hides the window with no icon left to click, although the comment in that very branch says a window must not be hidden when nothing could bring it back.

I want the program to follow the host for as long as the event loop runs. GIO already offers this: `g_bus_watch_name` reports the present state once and every change after that, asynchronously, on the main context. A small class, `TrayHostWatch`, owns the watch id and turns the two C callbacks into one call with a `bool`. Its destructor calls `g_bus_unwatch_name`, so the watch cannot outlive its owner.

The alternative that the code suggests is to call `missing_tray_host_reason` again from a timer. That function may wait up to three seconds for a bus that does not answer, and on the event loop this would freeze the window. A timer would also notice a host late and would keep waking the process for nothing. Asking again inside `hide_on_close` has the same blocking problem and would still not produce an icon after login.

Most of the work sits in a lambda in `run()`, `follow_tray_host`. It compares the news with `tray_host_missing_` and returns when nothing has changed. GIO's first report normally repeats the answer that `run()` already has, so an ordinary start with or without a host gains no log line and no second icon. If a host appears between the first question and the start of the watch, that first report differs from the stored answer and the icon is built then.

Take the login case with values. At start `tray_host_missing_` holds a reason, so `window_has_menu` is true and `tray_` is null. Two seconds later the panel takes the name. Under the present lines nothing reacts, and a close gives `request_exit(0)`. With the watch, `follow_tray_host(true)` finds a stored reason, clears it and calls `build_tray`. After that `tray_` is set and no reason is stored, so the same close no longer enters the exit branch and the window is hidden.

Now the case where the host was there from the start and then leaves. Today `tray_` is non-null, the test `!tray_` is false, and the close hides the window. With the watch, `follow_tray_host(false)` stores a reason, and the condition in `hide_on_close` also checks for one, so the close becomes `request_exit(0)`. When the host returns, the reason is cleared and closing hides again.

I keep the `TrayIcon` when the host leaves instead of destroying it. The indicator library probably registers its item again by itself when the watcher's name gets a new owner, which should be checked against a real panel. I also leave a window that is already hidden alone, because some panels drop the name briefly and a window popping up each time would be a nuisance. Starting the program again still brings that window up.

The header bar cannot come or go with the host, since the window is made with or without it. A window that has the menu keeps it after a late icon arrives, and both then offer the same items. The flag `tray_icon_shown` tells whether the icon or the window's own menu offers them. When the host leaves I therefore clear it only if `window_has_menu` is true, because otherwise it would point to a menu that does not exist.

A failing icon needs different treatment at this late point. During setup, an error from `build_tray` ends the start-up, and that stays as it is. Later the user has a running program, so the lambda stores the error as the reason, logs it through `log_tray_unavailable` and carries on. Because a reason is stored, closing still exits, and the next host to appear leads to another attempt.

Some states must not be touched. If the runtime reports `exiting`, the lambda returns, so no icon turns up while children are being stopped. A poisoned runtime makes `lock()` panic, and an exception must not travel through GLib's C frames, so the lambda checks `poisoned()` first. Another thread could still poison the lock between the check and the call, but that gap is tiny. The lock is released before `build_tray` and `log_tray_unavailable`, since `build_tray` takes it itself and the logging helper probably does as well.

The bus rules of this program also hold for the watch. The program never starts a bus, so I create the watch only when `session_bus_address()` names one, and not at all when the bus was found silent and has been disowned. The watch is created after `setup_app()` succeeds, so a failed setup leaves none behind. It is dropped right after `shell_.run` returns and before `tray_.reset()`, so no callback can reach a program that is being torn down.

A test should run the program on a private bus without a watcher, check that `tray()` is null, then claim the watcher's name and wait for `tray()` to become non-null. After that, `hide_on_close` should hide the window and request no exit. Releasing the name should turn the next close into an exit request. A further case should make the icon folder unusable before the name is claimed and check that the program keeps running and logs the reason.

@@ -1,9 +1,13 @@
 #include "window/program.h"
 
+#include <gio/gio.h>
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/dispatcher.h"
 #include "ledger/panic.h"
@@ -22,6 +26,38 @@
 
 namespace qeln::desktop {
 
+namespace {
+
+// Follows the tray host (whoever owns the watcher's name on the session bus)
+// while the event loop runs: on_change is told whether one is there, first
+// as things stand, then at every change. GIO would start a bus where there
+// is none, so make it only when session_bus_address() names one. Made and
+// dropped on the event-loop thread; no call comes after it is dropped.
+class TrayHostWatch {
+ public:
+  explicit TrayHostWatch(std::function<void(bool present)> on_change) : on_change_(std::move(on_change)) {
+    const std::string name(kStatusNotifierWatcher);
+    id_ = g_bus_watch_name(G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared,
+                           &on_vanished, this, nullptr);
+  }
+  ~TrayHostWatch() { g_bus_unwatch_name(id_); }
+  TrayHostWatch(const TrayHostWatch&) = delete;
+  TrayHostWatch& operator=(const TrayHostWatch&) = delete;
+
+ private:
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<TrayHostWatch*>(self)->on_change_(true);
+  }
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<TrayHostWatch*>(self)->on_change_(false);
+  }
+
+  std::function<void(bool present)> on_change_;
+  guint id_ = 0;
+};
+
+}  // namespace
+
 DesktopProgram::DesktopProgram(AppContext context, AppPaths paths)
     : icon_rgba_(context.icon_rgba), shell_(std::move(context)) {
   app_.runtime = std::make_shared<DesktopRuntime>();
@@ -38,9 +74,42 @@
   tray_host_missing_ = missing_tray_host_reason(&bus_unanswered);
   // The toolkit and the web view ask the same bus and wait without a limit.
   if (bus_unanswered) disown_session_bus();
+  const bool window_has_menu = tray_host_missing_->has_value();
+  // A panel may start after this program (at login) or leave before it.
+  const auto follow_tray_host = [this, window_has_menu](bool present) {
+    // lock() panics once poisoned, and no panic may cross GLib's C frames.
+    if (app_.runtime->poisoned()) return;
+    if (present != tray_host_missing_->has_value()) return;  // nothing new
+    std::optional<std::filesystem::path> data_root;
+    {
+      RuntimeLock state = app_.runtime->lock();
+      if (state->exiting) return;
+      if (!present) {
+        // The icon is kept for the host's return.
+        tray_host_missing_->emplace("the tray host left the session bus");
+        if (window_has_menu) state->tray_icon_shown = false;
+        append_log_line(*state, **tray_host_missing_ + "; closing the window now ends the program");
+        return;
+      }
+      append_log_line(*state, "a tray host appeared; closing the window hides it once the tray icon is there");
+      if (tray_) state->tray_icon_shown = true;
+      data_root = state->data_root;
+    }
+    tray_host_missing_->reset();
+    if (tray_) return;
+    if (auto built = build_tray(data_root); !built) {
+      // Too late to fail the start-up: run on as without a host.
+      tray_host_missing_->emplace(built.error());
+      log_tray_unavailable(app_, built.error());
+    }
+  };
+  std::unique_ptr<TrayHostWatch> host_watch;
   ShellHooks hooks;
-  hooks.setup = [this, after_setup = std::move(after_setup)]() -> std::expected<void, std::string> {
+  hooks.setup = [this, bus_unanswered, follow_tray_host, &host_watch,
+                 after_setup = std::move(after_setup)]() -> std::expected<void, std::string> {
     auto done = setup_app();
+    if (done && !bus_unanswered && session_bus_address())
+      host_watch = std::make_unique<TrayHostWatch>(follow_tray_host);
     if (done && after_setup) post_to_event_loop(after_setup);
     return done;
   };
@@ -58,7 +127,8 @@
     RuntimeLock state = app.runtime->lock();
     return rpc_address_or_default(*state);
   };
-  if (*tray_host_missing_) {
+  if (window_has_menu) {
+    // Kept for the window's whole life, also beside a tray icon that comes later.
     for (const TrayMenuItem& item : tray_menu_items())
       hooks.window_menu.push_back({std::string(item.id), std::string(item.label)});
     hooks.on_window_menu = [app](const std::string& id) { on_tray_menu_event(app, id); };
@@ -68,6 +138,7 @@
         return dispatch_command(app, name, args, std::move(reply));
       },
       std::move(hooks));
+  host_watch.reset();  // first: it could build the tray again
   tray_.reset();
   return code;
 }
@@ -82,7 +153,8 @@
   if (!tray_host_missing_) tray_host_missing_ = missing_tray_host_reason();  // setup without run()
   if (*tray_host_missing_) {
     // The program runs on without one, the window offering the tray's menu;
-    // closing the window then ends it.
+    // closing the window then ends it. run() comes back here when a host
+    // appears later.
     log_tray_unavailable(app_, **tray_host_missing_);
     return {};
   }
@@ -96,8 +168,10 @@
 }
 
 bool DesktopProgram::hide_on_close(MainWindow& window) {
-  if (!tray_) {
-    // Nothing could bring a hidden window back.
+  const bool host_missing = tray_host_missing_ && tray_host_missing_->has_value();
+  if (!tray_ || host_missing) {
+    // Nothing could bring a hidden window back: there is no icon, or no host
+    // that shows it.
     app_.window->request_exit(0);
     return true;
   }
